bench_page_claims can report results it never measured. If the page file cannot be created or completely written, for example because FOLDER does not exist or the disk is full, the run carries on regardless and still exits with 0. A failed getrusage shows up as a peak of 0.0 MB, which looks like the memory goal being met. I want the benchmark to stop in these cases, say on standard error what failed and for which file, with the system's reason when there is one, and exit with 1. The temporary page file should still be cleaned up, and successful runs should print what they print today.

This benchmark exists to produce figures that someone compares with the goal of staying under 100 MB, so its worst failure is a believable figure for something that did not happen. Two places allow that. `Send` opens an `std::ofstream`, writes the bytes and leaves the scope without looking at the stream's state. `PeakKilobytes` ignores the return value of `getrusage` and returns `usage.ru_maxrss` from a zero-initialised struct.

The unchecked write is the more likely trouble. Suppose FOLDER is `/no/such/dir`. Today the stream fails to open, `out.write` does nothing, and execution continues into the transfer with a path that names no file. The engine probably refuses the page, and a refusal is also a plausible outcome for a file that claims 4.2 GB in 117 bytes, so the line does not stand out. At the end `std::filesystem::remove` finds nothing to remove, and `main` returns 0. With the new checks the first `Send` stops before any transfer, standard error reads `bench_page_claims: cannot create /no/such/dir/kiv-bench-page.rec: No such file or directory`, and the exit status is 1.

A full disk is subtler, because the file opens and only some of the bytes arrive. The sound file is `4 << 20`, that is 4194304 bytes, and a truncated copy would be measured as if it were the whole. Checking the stream straight after `write` is not enough, since small contents such as the 117 bytes can sit in the stream buffer until it is flushed. I therefore call `close` explicitly and test the stream afterwards, which covers both a failed write and a failed final flush. Opening and writing get separate messages, because the remedies differ: a wrong folder in one case, probably lack of space in the other.

For `getrusage`, the present code turns a failure into 0 kilobytes, printed as `peak 0.0 MB`, which is comfortably below the goal. The call hardly ever fails with `RUSAGE_SELF`, but the check is a single condition and the wrong value points in exactly the misleading direction. Returning a marker such as -1 would only push the test into each `printf`, so stopping the run is simpler.

I use exceptions rather than making `Send` return a `bool`. The standard library calls in `main` can already throw: `temp_directory_path` does so when the temporary folder is unusable, and the throwing form of `remove` does so when removal fails. Today either ends in an uncaught exception. One handler for `std::exception` in `main` gives the failed checks and the folder lookup the same message format and exit status. To avoid nesting every measurement inside a `try` block, the sequence of measurements moves into its own function, which takes the path of the page file.

The system's reason comes from `errno`. The standard does not promise that file streams set it, although on POSIX systems they do in practice. For that reason I clear it before opening the stream, and the helper adds the reason only when the value is not zero. Otherwise a message could end in a stale or meaningless explanation.

Cleanup has to happen on the failing path too, or an interrupted write could leave megabytes behind in the temporary folder. Removal therefore runs after the handler, in the `std::error_code` form, so that it cannot throw. A failed removal is still reported and still gives a non-zero status. If the temporary folder lookup itself failed, the path is empty and removing it finds nothing, which is not an error.

The tables on standard output keep their format and order, and a refused transfer remains an ordinary result rather than an error, since refusal is a legitimate outcome for the false claims. A check should pin down two runs: one with a missing folder, expecting status 1 and the path on standard error, and one with a writable folder, expecting status 0, the starting peak followed by three result lines, and no page file left afterwards.

@@ -7,26 +7,40 @@
 // the goal is under 100 MB throughout.
 //
 // usage: bench_page_claims [FOLDER]   (FOLDER: where the files are written)
+// Exits with 1, the reason on standard error, when a page file cannot be
+// written or removed or the peak cannot be read.
 
 #include "document/Cp1252.h"
 #include "document/MessageSink.h"
 #include "support/SimLink.h"
 #include "unit/transfer/SendRecordingEngine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace kiv;
 
+// Ends the run: what failed, with the system's reason when errno holds one.
+[[noreturn]] void Fail(const std::string& what) {
+    const int reason = errno;
+    throw std::runtime_error(reason != 0 ? what + ": " + std::strerror(reason) : what);
+}
+
 long PeakKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        Fail("cannot read the peak memory");
     return usage.ru_maxrss;
 }
 
@@ -42,9 +56,15 @@
 void Send(const std::string& what, const std::filesystem::path& file,
           const std::vector<std::uint8_t>& bytes) {
     {
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            Fail("cannot create " + file.string());
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            Fail("cannot write " + file.string());
     }
     sim::CSimConfig config;
     config.pauseScale = 0;
@@ -67,12 +87,7 @@
                 static_cast<double>(PeakKilobytes()) / 1024.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::filesystem::path dir =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    const auto file = dir / "kiv-bench-page.rec";
+void MeasureAll(const std::filesystem::path& file) {
     std::printf("peak at start %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
     Send("117 bytes claiming 255 x 255 x 65535 (4.2 GB)", file, Header(255, 255, 0xFFFF));
     std::vector<std::uint8_t> wave(4 << 20, 0x10);
@@ -83,6 +98,28 @@
     for (int k = 0; k < 200 * 128; ++k)
         real.push_back(static_cast<std::uint8_t>(k * 7));
     Send("real recording, 200 blocks of 128 bytes", file, real);
-    std::filesystem::remove(file);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::filesystem::path file;
+    int status = 0;
+    try {
+        const std::filesystem::path dir =
+            argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+        file = dir / "kiv-bench-page.rec";
+        MeasureAll(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_page_claims: %s\n", e.what());
+        status = 1;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "bench_page_claims: cannot remove %s: %s\n", file.string().c_str(),
+                     error.message().c_str());
+        status = 1;
+    }
+    return status;
+}
